The equation glyph tests barely cover incomplete data. One test cuts the slot list and the glyph list at the same time, then checks only the first two slots. A renderer that stops at an empty slot in the middle, or blanks too many glyphs when the list is one short, would still pass.

Please cover a slot list with a gap, glyph lists of several lengths including one glyph short and empty, and hiding and showing with a shortened slot list. What is present must still be drawn, slots outside the list must be left alone, and no error may be logged.

The one test for incomplete data resizes `spriteRenderers` to 2 and `sprites` to 3, then renders `1 XOR 1`. It expects slot 1 to have no sprite, slot 0 to show "1" and no error to be logged. Those checks are right, but they mix two different faults and look at only two of the five slots. Nothing is said about slot 4, although the second digit is rendered too and its glyph is still in the list.

That gap matters because a missing slot and a missing glyph both end as a blank place on screen. In the present test, slot 1 is blank because the X glyph is gone, while slot 4 should be blank because the renderer no longer has that slot. Checking slot 4 for both its null sprite and its untouched `letterTint` separates the second cause from the first. The "1" glyph survives the cut to three, so a missing glyph cannot explain a blank slot 4.

Cutting the tail of the slot list is also the easy form of the fault. A loop that stops at the first missing slot behaves correctly there, because nothing after the cut exists. An empty reference at index 2 is harder, since slots 3 and 4 still have to be drawn. `EquationRenderer` documents that its slot lookup gives null for a slot left empty in data and that this is reported at wake. The gap is made after wake here, so I expect no error from rendering.

For that case `1 XOR 0` is a good input, because XOR uses all five slots. With index 2 empty, `Shown` should give "1X_R0": the X before the gap, and the R and the second digit after it. The scene object for slot 2 still exists and can be read by path, so the test can also assert that it has no sprite and has not moved. I read its position just before rendering instead of writing down a number, so the check does not depend on what waking may have done to it. The tint of slot 4 is checked as well, because a digit after the gap needs its colour as much as its glyph.

The glyph list needs its boundary tested. The names array is in the order of `SpriteCode`, where X is 8 and T is 7. A list of eight glyphs therefore lacks only X, and `1 XOR 1` should show "1_OR1". A list of seven lacks T as well, so NOT with a second digit of 0 should show "_NO_0", where the first underscore is the slot NOT hides and the second is the missing T. The present cut to three with XOR loses every letter of the word, so a bounds check that is off by one in the strict direction goes unnoticed.

Shorter lists finish the range. Three glyphs with `0 AND 1` give "0A__1", one glyph with `1 XOR 0` gives "____0", and an empty list gives "_____". The one-glyph case is useful because it removes a digit glyph while the other digit must still appear. I put these in one table, since they differ only in length, operation and bits. The lengths fall from case to case, because growing the vector again would only add null pointers and not the lost glyphs.

Sharing a scene between those cases brings a trap. If a glyph is missing, the renderer might leave the slot's earlier sprite in place or might clear it, and the existing checks do not settle which. I do not want to pin that choice by accident. A small fixture helper empties the five slots before each case, so whatever `Shown` reports was drawn by that case alone. Building a fresh scene for each length would also work, but it costs a separate test per row for the same information.

`AbleEquation` needs its own case with a shortened list. The neighbouring test hides and shows the equation only with all slots present. With three slots left in the list, hiding should disable slots 0 to 2 and leave 3 and 4 enabled, and showing should end with all five enabled. I call `AbleEquation(true)` while the list is still complete, so the starting state is known and the test does not rely on how the slots are left after waking. Reading `enabled()` directly is better than `Shown` here, since nothing has been rendered and each slot would print as an underscore anyway.

Two comments need attention. The one on `Shown` says '_' means a hidden slot, yet the loop below it also appends '_' when an enabled slot has no sprite, and the new strings depend on that second meaning. The comment above the names array explains only a cut to three, so it should state the general rule that a list of n glyphs loses the codes from n upwards.

I leave some combinations out on purpose. OR with an absent slot 1 is one, because its letters take their height from that slot and the right fallback is not defined by anything I can rely on. The renderer itself needs no change, and the existing assertions all stay. The new expectations rest on its documented handling of null slots, and the suite still has to be run to confirm them.

@@ -40,8 +40,8 @@
       - {name: S4, position: [9, 0.5, 5], components: [SpriteRenderer]}
 )");
         eq = Get<EquationRenderer>("Glyphs");
-        // One-character names give Shown one character per slot, and the digits come first so that
-        // cutting the list to three keeps both.
+        // One-character names give Shown one character per slot. They stand in SpriteCode order, so
+        // cutting the list to n glyphs loses those whose code is n or more.
         const char* names[] = {"0", "1", "A", "D", "N", "O", "R", "T", "X"};
         for (const char* n : names)
             eq->sprites.push_back(engine::Sprite::Make(nullptr, {0, 0, 8, 8}, {0.5f, 0.5f}, 16, n));
@@ -51,7 +51,7 @@
     engine::SpriteRenderer* Slot(int i) const {
         return Find("Glyphs/S" + std::to_string(i))->GetComponent<engine::SpriteRenderer>();
     }
-    /// What the five slots show: the glyph name, or '_' for a hidden slot.
+    /// What the five slots show: the glyph name, or '_' for a slot that is hidden or has no sprite.
     std::string Shown() const {
         std::string s;
         for (int i = 0; i < 5; ++i) s += Slot(i)->enabled() && Slot(i)->sprite ? Slot(i)->sprite->name : "_";
@@ -64,6 +64,10 @@
         eq->RenderFirstNumber(first);
         eq->RenderOperation(op);
         eq->RenderSecondNumber(second);
+    }
+    /// Empties the five slots, so that a glyph left from an earlier Render cannot pass for a new one.
+    void ClearSprites() {
+        for (int i = 0; i < 5; ++i) Slot(i)->sprite = nullptr;
     }
 };
 
@@ -122,6 +126,17 @@
     EXPECT_EQ(Shown(), "1NOT1");  // slot 0 too: NOT's hiding is undone by showing all
 }
 
+TEST_F(EquationRendererTest, AbleEquationReachesOnlyTheListedSlots) {
+    eq->AbleEquation(true);
+    // Slots 3 and 4 leave the list while shown, so hiding the equation must not touch them.
+    eq->spriteRenderers.resize(3);
+    eq->AbleEquation(false);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(i)->enabled(), i >= 3) << i;
+    eq->AbleEquation(true);
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Slot(i)->enabled()) << i;
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(EquationRendererTest, MissingSlotsAndGlyphsAreSkipped) {
     // Slots 2 to 4 leave the renderer's list here, yet the first digit must still be drawn and no
     // error logged.
@@ -130,6 +145,45 @@
     Render(true, Op::XOR, true);
     EXPECT_EQ(Slot(1)->sprite, nullptr);
     EXPECT_EQ(Slot(0)->sprite->name, "1");
+    // The "1" glyph is still there, so slot 4 is blank only because the renderer has no such slot.
+    EXPECT_EQ(Slot(4)->sprite, nullptr);
+    EXPECT_EQ(Slot(4)->color, letterTint);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EquationRendererTest, AnEmptySlotInTheMiddleLeavesTheOthersDrawn) {
+    // Unlike a list cut short, a gap has slots after it that must still be reached.
+    eq->spriteRenderers[2] = engine::Ref<engine::SpriteRenderer>();
+    const engine::Vec3 before = Slot(2)->transform().localPosition;
+    Render(true, Op::XOR, false);
+    EXPECT_EQ(Shown(), "1X_R0");
+    EXPECT_EQ(Slot(2)->sprite, nullptr);
+    EXPECT_EQ(Slot(2)->transform().localPosition, before);
+    EXPECT_EQ(Slot(4)->color, eq->colorZero);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(EquationRendererTest, AShortGlyphListBlanksOnlyTheGlyphsPastItsEnd) {
+    struct Case {
+        size_t glyphs;
+        Op op;
+        bool a, b;
+        const char* shown;
+    };
+    // The lengths only fall, because growing the list again would not bring the lost glyphs back.
+    const Case cases[] = {
+        {8, Op::XOR, true, true, "1_OR1"},   // only X, the last glyph, is missing
+        {7, Op::NOT, true, false, "_NO_0"},  // T is missing too; slot 0 is hidden by NOT
+        {3, Op::AND, false, true, "0A__1"},
+        {1, Op::XOR, true, false, "____0"},  // one digit is missing, the other still drawn
+        {0, Op::AND, false, false, "_____"},
+    };
+    for (const Case& c : cases) {
+        ClearSprites();
+        eq->sprites.resize(c.glyphs);
+        Render(c.a, c.op, c.b);
+        EXPECT_EQ(Shown(), c.shown) << c.glyphs << " glyphs";
+    }
     EXPECT_TRUE(Errors().empty());
 }
 
